The printer tests check how settings become targets and how ports behave when a test makes them directly, but no test sends a printout through `Printers`, which is how a printer name reaches its port. `set_target`, `set_port` and `printer_port_for` are never exercised, so a printer that keeps writing to its old target would go unnoticed. Please cover retargeting, a caller's own port, unknown names, a failing printer beside a working one, and file, parallel and serial ports made from a target. Existing checks must stay, and no print queue may be needed.

`Printers` is the piece that turns a printer name into something the driver can write to. `printer.h` promises a good deal about it: a port is made when first asked for, it stays valid until the target changes, `set_target` makes the port again on next use, and `set_port` puts a caller's own port in place of the target's. The present test of `configure` checks almost none of this. It compares targets and asks for a port only to see whether the pointer is null.

That leaves a plausible fault unguarded. Suppose `set_target` updated the stored target but left an existing port alone. Then `target` would answer correctly, and each comparison of targets would pass, while the bytes still went to the old place. The only way to notice is to print, change the target, print again, and look at where both printouts landed.

A concrete case shows the difference. I point lpt2 at `first.prn`, print "one", point it at `second.prn` and print "two". The present tests have nothing to say about that sequence. With the new test, correct behaviour gives "one" in the first file and "two" in the second. With the fault described above, the first file would hold "onetwo", because a file port appends, and the second file would read as empty. Both content checks would fail.

The order of those steps matters. The first printout has to happen before the second `set_target`, because ports are made on demand. If the test changed the target twice and printed once, no port would exist at the moment of the change, and a stale port could not show up. I put that reason in a comment so that nobody shortens the test later.

The same test should also show that the change stays with one printer. After lpt2 has moved, I go through `host::printer_names` and compare every other name with `printer_target_default`. Using the header's own array means that the loop follows the list of names. For the same reason I use it to check that each name has a port, that asking again gives the same pointer, and that two names never share one. The pair lpt1 and prn is the interesting one there, since both default to the default queue.

For `set_port` I need a port whose traffic the test can inspect. A file port would do for the bytes, but it could not prove that the caller's object was used and not one made from the target. So I write a small `PrinterPort` subclass that appends what it receives to a log and counts `initialise` and `end_printout`. The log belongs to the test and not to the port, because `Printers` owns the port and is free to destroy it when the target changes. The log is declared before the `Printers` object, so it also outlives any call made during destruction.

That recording port gives a useful exact check as well. A printout of `all_bytes()` followed by `write_byte(0)` and `write_byte(0xff)` must leave 258 bytes in the log, ending in those two values. `write_byte` is a non-virtual helper in the base class that builds a one-character view, so a zero byte is the value most likely to be lost if somebody rewrites it with a C string. The target behind the recording port is a file that must not exist afterwards, which proves that nothing went to it. When the target then changes, the next text has to reach the new file, and the log has to stay at 258 bytes.

Unknown names need care about what is really promised. The header says that `set_target` returns false for one, that `target` returns nothing and that `port` returns `nullptr`. For `set_port` it gives no meaning for the return value with an unknown name, so I do not check that value. I check the consequence instead: after a port has been offered under an unknown name, `port` still returns `nullptr` for it.

One printer failing beside another is worth its own test, because the driver may have two printouts open at once. I configure lpt1 to a file and lpt2 to `/dev/full`, which the present file port test already uses as a device that opens and then refuses writes. The writes are interleaved: "ab" to lpt1, a failing byte to lpt2, then "cd" to lpt1. The file has to hold "abcd". Running the two printers one after the other would not show interference between open printouts.

`printer_port_for` chooses the class from the kind, and a wrong branch there could be hard to see because the ports resemble each other on plain files. So each kind except the print queue gets a check that tells it from its neighbours. A file port creates a missing file, while a parallel port fails on a missing device and leaves no file behind. A serial port refuses a plain file, which the present no-terminal test already relies on, so I add the same question for a port made from a target.

The serial framing also interacts with `Printers`. The driver can set the line through one call of `port("com2")` and start the printout through another, and that works only if both calls return the same object. I use the pseudo-terminal for this, with two stop bits at 2400 baud, because the header's default is 9600 baud with one stop bit. If the port were made anew between the calls, the terminal would come up at B9600 without `CSTOPB`. I read the settings while the port is open, so the test assumes nothing about what closing does to them.

For ports that are not serial, the header says that they ignore `set_line`, and the base class returns true. I call it on the file and parallel ports before printing `all_bytes()` with a line that asks for seven data bits. If either port ever applied the framing to its data, the upper 128 byte values would be damaged, and the comparison would fail.

I considered turning the existing tests over to `printer_port_for` instead of adding new ones. That would remove the direct coverage of `file_port`, `parallel_port` and `serial_port`, including the short time limits that only the last two accept. A small helper for a whole printout keeps the new tests short and leaves the old ones as they are. The parallel test does its steps by hand, because the present parallel tests make no claim about the result of `end_printout`, and I do not want to introduce one on a plain file.

Queue printers stay limited to what needs no print scheduler. Opening happens in `initialise`, so asking `Printers` for the lpt1 or prn port is safe on any machine, whereas starting a printout there would depend on local queues. The new tests therefore take the pointer and go no further. Everything else runs on temporary files, `/dev/full` and a pseudo-terminal, which this file already uses, so no other file has to change.

@@ -1,5 +1,5 @@
-// Printer targets from the host settings, and the file, parallel and serial ports on real
-// files, pipes and a pseudo-terminal pair.
+// Printer targets from the host settings, the printers that hand out a port by name, and the
+// file, parallel and serial ports on real files, pipes and a pseudo-terminal pair.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "printer/printer.h"
 #include "printer/printer_serial.h"
@@ -21,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using host::PrinterKind;
+using host::PrinterPort;
 using host::PrinterTarget;
 using zmtest::file_bytes;
 using zmtest::TempDir;
@@ -33,6 +37,46 @@
     for (int i = 0; i < 256; ++i) b.push_back(static_cast<char>(i));
     return b;
 }
+
+// Sends one whole printout as the driver does and checks each step of it.
+void print_out(PrinterPort* port, const std::string& bytes) {
+    ASSERT_NE(port, nullptr);
+    ASSERT_FALSE(host::printer_failed(port->initialise()));
+    size_t sent = 0;
+    EXPECT_FALSE(host::printer_failed(port->write(bytes, sent)));
+    EXPECT_EQ(sent, bytes.size());
+    EXPECT_TRUE(port->end_printout());
+}
+
+// What a RecordingPort was given. The test owns it, so it can be read after the port is gone.
+struct PortLog {
+    std::string bytes;
+    int started = 0;
+    int ended = 0;
+};
+
+// A printer that takes everything and only notes it, to be put in place of a target's port.
+class RecordingPort : public PrinterPort {
+public:
+    explicit RecordingPort(PortLog& log) : log_(log) {}
+    uint8_t initialise() override {
+        ++log_.started;
+        return status();
+    }
+    uint8_t write(std::string_view bytes, size_t& sent) override {
+        log_.bytes.append(bytes);
+        sent = bytes.size();
+        return status();
+    }
+    uint8_t status() override { return host::printer_selected | host::printer_not_busy; }
+    bool end_printout() override {
+        ++log_.ended;
+        return true;
+    }
+
+private:
+    PortLog& log_;
+};
 
 // --- targets -----------------------------------------------------------------------------------
 
@@ -109,6 +153,7 @@
     EXPECT_EQ(p.target("com2"), (PrinterTarget{PrinterKind::serial, "/dev/ttyUSB0"}));
     // A refused value leaves the port on its default and does not remove it.
     EXPECT_EQ(p.target("lpt3"), host::printer_target_default("lpt3"));
+    EXPECT_NE(p.port("lpt3"), nullptr);
     EXPECT_EQ(p.target("prn"), host::printer_target_default("prn"));
     EXPECT_FALSE(p.target("colour"));
     // An unknown name gives a null port, so the result needs a check before use.
@@ -118,6 +163,95 @@
     // A second configuration starts again from the defaults.
     p.configure({});
     EXPECT_EQ(p.target("lpt1"), host::printer_target_default("lpt1"));
+    EXPECT_EQ(p.target("com2"), host::printer_target_default("com2"));
+}
+
+TEST(Printers, EveryNameHasItsOwnPortAndKeepsIt) {
+    // Ports open nothing before initialise, so this needs neither devices nor a print queue.
+    host::Printers p;
+    std::set<PrinterPort*> seen;
+    for (const auto name : host::printer_names) {
+        PrinterPort* port = p.port(name);
+        ASSERT_NE(port, nullptr) << name;
+        EXPECT_EQ(p.port(name), port) << name;
+        // lpt1 and prn have the same default target, but still a port each.
+        EXPECT_TRUE(seen.insert(port).second) << name;
+    }
+}
+
+TEST(Printers, SetTargetMovesOnePrinterAndMakesItsPortAgain) {
+    TempDir d;
+    const PrinterTarget first{PrinterKind::file, (d / "first.prn").string()};
+    const PrinterTarget second{PrinterKind::file, (d / "second.prn").string()};
+    host::Printers p;
+    ASSERT_TRUE(p.set_target("lpt2", first));
+    EXPECT_EQ(p.target("lpt2"), first);
+    print_out(p.port("lpt2"), "one");
+    // The port on the first file exists by now. If it outlived the change, "two" would land
+    // behind "one".
+    ASSERT_TRUE(p.set_target("lpt2", second));
+    EXPECT_EQ(p.target("lpt2"), second);
+    print_out(p.port("lpt2"), "two");
+    EXPECT_EQ(file_bytes(first.where), "one");
+    EXPECT_EQ(file_bytes(second.where), "two");
+    for (const auto name : host::printer_names) {
+        if (name == "lpt2") continue;
+        EXPECT_EQ(p.target(name), host::printer_target_default(name)) << name;
+    }
+}
+
+TEST(Printers, UnknownNamesTakeNeitherTargetNorPort) {
+    PortLog log;
+    host::Printers p;
+    for (const char* name : {"colour", "com5", "lpt4"}) {
+        EXPECT_FALSE(p.set_target(name, {PrinterKind::file, "/tmp/x"})) << name;
+        EXPECT_FALSE(p.target(name)) << name;
+        p.set_port(name, std::make_unique<RecordingPort>(log));
+        EXPECT_EQ(p.port(name), nullptr) << name;
+    }
+}
+
+TEST(Printers, OwnPortStandsInUntilTheTargetChanges) {
+    TempDir d;
+    const fs::path unused = d / "unused.prn";
+    const fs::path next = d / "next.prn";
+    PortLog log;  // declared before the printers, which own the port that refers to it
+    host::Printers p;
+    ASSERT_TRUE(p.set_target("com1", {PrinterKind::file, unused.string()}));
+    ASSERT_TRUE(p.set_port("com1", std::make_unique<RecordingPort>(log)));
+    print_out(p.port("com1"), all_bytes());
+    EXPECT_EQ(log.started, 1);
+    EXPECT_EQ(log.ended, 1);
+    // Single bytes pass through write as well, the NUL included.
+    EXPECT_FALSE(host::printer_failed(p.port("com1")->write_byte(0)));
+    EXPECT_FALSE(host::printer_failed(p.port("com1")->write_byte(0xff)));
+    EXPECT_EQ(log.bytes, all_bytes() + std::string("\0\xff", 2));
+    EXPECT_FALSE(fs::exists(unused));
+
+    ASSERT_TRUE(p.set_target("com1", {PrinterKind::file, next.string()}));
+    print_out(p.port("com1"), "next");
+    EXPECT_EQ(file_bytes(next), "next");
+    EXPECT_EQ(log.bytes.size(), 258u);
+}
+
+TEST(Printers, FailingPrinterDoesNotDisturbAnOpenPrintout) {
+    TempDir d;
+    const fs::path out = d / "out.prn";
+    host::Printers p;
+    EXPECT_TRUE(p.configure({{"lpt1", "file:" + out.string()}, {"lpt2", "file:/dev/full"}}).empty());
+    PrinterPort* good = p.port("lpt1");
+    PrinterPort* bad = p.port("lpt2");
+    ASSERT_NE(good, nullptr);
+    ASSERT_NE(bad, nullptr);
+    ASSERT_FALSE(host::printer_failed(good->initialise()));
+    ASSERT_FALSE(host::printer_failed(bad->initialise()));
+    // The failure falls between two writes of the same printout.
+    size_t sent = 0;
+    EXPECT_FALSE(host::printer_failed(good->write("ab", sent)));
+    EXPECT_TRUE(host::printer_failed(bad->write("x", sent)));
+    EXPECT_FALSE(host::printer_failed(good->write("cd", sent)));
+    EXPECT_TRUE(good->end_printout());
+    EXPECT_EQ(file_bytes(out), "abcd");
 }
 
 // --- file ports --------------------------------------------------------------------------------
@@ -163,6 +297,20 @@
     EXPECT_EQ(sent, 0u);
 }
 
+TEST(FilePort, MadeForATargetCreatesTheFileAndIgnoresTheLine) {
+    TempDir d;
+    const fs::path out = d / "new.prn";
+    auto port = host::printer_port_for({PrinterKind::file, out.string()});
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->problem(), "");
+    // Making the port opens nothing yet.
+    EXPECT_FALSE(fs::exists(out));
+    // Seven data bits would damage the upper half of the byte values if a file port applied them.
+    EXPECT_TRUE(port->set_line({8 | 4 | 2, 300}));
+    print_out(port.get(), all_bytes());
+    EXPECT_EQ(file_bytes(out), all_bytes());
+}
+
 // --- parallel ports ----------------------------------------------------------------------------
 
 TEST(ParallelPort, DeviceWithoutStatusIsWrittenDirectly) {
@@ -206,6 +354,28 @@
     // Closed only after the port has ended, since writing to a pipe without a reader raises
     // SIGPIPE.
     close(reader);
+}
+
+TEST(ParallelPort, MadeForATargetWritesTheDeviceButDoesNotCreateIt) {
+    TempDir d;
+    const fs::path dev = d / "lp";
+    { std::ofstream(dev, std::ios::binary); }
+    auto port = host::printer_port_for({PrinterKind::parallel, dev.string()});
+    ASSERT_TRUE(port);
+    EXPECT_TRUE(port->set_line({8 | 4 | 2, 300}));
+    ASSERT_FALSE(host::printer_failed(port->initialise()));
+    size_t sent = 0;
+    EXPECT_FALSE(host::printer_failed(port->write(all_bytes(), sent)));
+    EXPECT_EQ(sent, 256u);
+    port->end_printout();
+    EXPECT_EQ(file_bytes(dev), all_bytes());
+
+    // A file port would create the missing path, so this tells the two kinds apart.
+    const fs::path none = d / "none";
+    auto absent = host::printer_port_for({PrinterKind::parallel, none.string()});
+    ASSERT_TRUE(absent);
+    EXPECT_TRUE(host::printer_failed(absent->initialise()));
+    EXPECT_FALSE(fs::exists(none));
 }
 
 // --- serial ports ------------------------------------------------------------------------------
@@ -354,6 +524,26 @@
     EXPECT_EQ(pty.read_all(), all_bytes());
 }
 
+TEST(SerialPort, LineSetThroughThePrintersIsThereForThePrintout) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    host::Printers p;
+    ASSERT_TRUE(p.set_target("com2", {PrinterKind::serial, pty.terminal}));
+    ASSERT_NE(p.port("com2"), nullptr);
+    // The port is asked for anew at each step. One made again in between would have forgotten the
+    // line and come up at 9600 baud with one stop bit.
+    p.port("com2")->set_line({4 | 3, 2400});
+    ASSERT_FALSE(host::printer_failed(p.port("com2")->initialise()));
+    const termios t = pty.settings();
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B2400));
+    EXPECT_TRUE((t.c_cflag & CSTOPB) != 0);
+    size_t sent = 0;
+    EXPECT_FALSE(host::printer_failed(p.port("com2")->write(all_bytes(), sent)));
+    EXPECT_EQ(sent, 256u);
+    EXPECT_TRUE(p.port("com2")->end_printout());
+    EXPECT_EQ(pty.read_all(), all_bytes());
+}
+
 TEST(SerialPort, ByteTheLineDoesNotTakeInTimeIsATimeOut) {
     Pty pty;
     ASSERT_GE(pty.slave, 0);
@@ -383,6 +573,10 @@
     // The file opens but has no terminal settings to read or change, so initialise has to fail
     // although the path exists. A parallel port accepts such a file.
     EXPECT_TRUE(host::printer_failed(host::serial_port(f.string())->initialise()));
+    // A port made from a serial target has to refuse it too.
+    auto port = host::printer_port_for({PrinterKind::serial, f.string()});
+    ASSERT_TRUE(port);
+    EXPECT_TRUE(host::printer_failed(port->initialise()));
     EXPECT_TRUE(host::printer_failed(host::serial_port((d / "none").string())->initialise()));
 }
 
